Folding text into Windows-1252 strips a letter further than it needs to. When a letter carries an accent that the code page lacks, it falls back to its ASCII form, even if the page holds a closer letter. A pasted "ế" becomes "e" although "ê" is available, "ǖ" becomes "u" instead of "ü", and "Ǿ" becomes "O" instead of "Ø". Such letters should keep what the page can represent, also where some of their accents arrive as separate combining characters. Names typed or pasted into the program otherwise lose more than necessary. Letters such as "ő" and "ł" should still become "o" and "l".

The folding loop in `nearestInWindows1252` has two outcomes for a character. If `holds(kept)` is true, the character is copied to the result. Otherwise it goes to `nearestForm`, which transliterates to ASCII, and whatever comes back is used if it fits. There is no step between these two, so a letter that misses the page by one accent is treated like a letter from a foreign script.

Take "ế", U+1EBF. It is an e with a circumflex and an acute, and the page has no such character, so `holds` is false. The transliteration goes to ASCII and therefore yields "e". The page does hold "ê", though, which differs from the input by one accent only. The same happens to "ǖ", which gives "u" although "ü" exists, and to "Ǿ", which gives "O" although "Ø" is a character of the page.

The cause is that ASCII is the target of the fallback, while the page is larger than ASCII. I could look for different transliteration rules, but a general rule set knows nothing about which accented letters this page contains. A hand-written table of letters would work, but it would be long and would repeat what ICU already knows. The normalizer that the file already uses can take a letter apart and put it together again, and `byteFor` can say after each step whether the result still fits.

So I put a step between the two outcomes. `letterWithFewerAccents` decomposes the letter, starts from the base and offers it each accent in turn through `composePair`. An accent is taken only if the joined character is in the page; otherwise it is passed over and the next one is tried. For "ế" the parts are e, U+0302 and U+0301. The first accent gives "ê", which fits, and the second would give "ế" again, which does not, so the result is "ê".

Simply removing the last accent would not be enough. "ộ" decomposes into o, the dot below U+0323 and the circumflex U+0302, because marks below come before marks above in canonical order. Removing from the end leaves "ọ", which the page lacks as well. Trying each accent against the current letter passes over the dot and then takes the circumflex, which gives "ô". Where two accents would each fit alone, the first in canonical order wins, and that is a predictable rule.

Some accents remain separate even after composition. An a with a dot below and a diaeresis has no single code point, so the composed text contains "ạ" followed by U+0308. Today "ạ" becomes "a" on its own, and the diaeresis is then probably dropped as a lone mark. `endOfAccents` therefore collects the characters with a non-zero combining class after the letter, and the whole group is rebuilt, which gives "ä". The loop has to skip that group only when the rebuilding succeeds, so `next` becomes a variable of the loop instead of being computed in its header.

The new step must not take over characters that are better left to the transliterator. "ł" has no decomposition, so its base is still outside the page and the function returns nothing. A Cyrillic letter such as "й" has a base that the page lacks, with the same outcome. "≠" is the dangerous one: it decomposes into "=" and a stroke, and folding it to "=" would reverse its meaning. The `u_isalpha` check excludes this case, so the sign still reaches `nearestForm`. The sentinel from `composePair` is negative, and for that reason `holdsCodePoint` checks the range before it narrows to `char16_t`.

For "ő" the answer is the same by a different way. Its parts are o and U+030B, and joining them gives "ő" again, which does not fit, so the plain "o" remains. If one of the normalizer instances is unavailable or the decomposition fails, the function returns nothing and the loop continues to the transliteration as it does now.

Callers will notice the different letters. Text boxes, the clipboard path and the pupils' master data all pass their input through this function, so a newly entered name can contain "ê" where the same input gave "e" before. The list controls fold typed characters in the same way, and it still has to be checked whether a search there would miss names that were stored with the plain letter. "Ǽ" now gives the single character "Æ" rather than two ASCII letters.

A test should pin down "ế" to "ê", "ộ" to "ô", "ǖ" to "ü" and "Ǿ" to "Ø", and also "ṧ" to "š", because "š" is found through the table for the bytes from 0x80 and not by its own number. It should include "ạ" followed by U+0308, with a further letter after it, to show that the loop resumes at the right position. "ő" and "ł" belong in it as the cases whose results must stay, and "≠" should be checked never to yield "=".

@@ -2,13 +2,15 @@
  * Converts between UTF-16 text and Windows-1252 bytes, and folds text into what that code page can
  * hold. Decoding maps bytes 0x80 to 0x9F through one table and every other byte by its number.
  * Encoding goes through byteFor, which inverts the same table. nearestInWindows1252 first composes
- * combining accents with ICU. It then keeps each code point that the page holds and replaces the
- * others by an ICU transliteration to ASCII, dropping those that still do not fit.
+ * combining accents with ICU. It then keeps each code point that the page holds. A letter outside
+ * the page gives up only the accents that the page cannot hold with it. The other characters are
+ * replaced by an ICU transliteration to ASCII, and those that still do not fit are dropped.
  */
 #include "platform/code_page.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,45 @@
 bool holds(TextView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char16_t unit) { return byteFor(unit).has_value(); });
+}
+
+// False for a negative number too, which ICU gives for two characters that do not compose.
+bool holdsCodePoint(UChar32 code) {
+    return code >= 0 && code <= 0xFFFF && byteFor(static_cast<char16_t>(code)).has_value();
+}
+
+// Returns the position after the combining accents that begin at the given one. Accents stay
+// separate in composed text where no single character exists for the whole.
+int32_t endOfAccents(const icu::UnicodeString& source, int32_t at) {
+    while (at < source.length() && u_getCombiningClass(source.char32At(at)) != 0)
+        at = source.moveIndex32(at, 1);
+    return at;
+}
+
+// Rebuilds an accented letter from its base and takes each accent with which it is still a
+// character of the page: ế gives ê, ő gives o. Returns nothing if that leaves no letter of the
+// page, as for ł, which ICU does not decompose, or for ≠, which must not turn into its opposite.
+std::optional<char16_t> letterWithFewerAccents(const icu::UnicodeString& accented) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* const composer = icu::Normalizer2::getNFCInstance(status);
+    const auto* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString parts = decomposer->normalize(accented, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    UChar32 letter = parts.char32At(0);
+    // An accent that does not fit is passed over, since a later one may: ộ has its dot before the
+    // circumflex and gives ô.
+    for (int32_t at = parts.moveIndex32(0, 1); at < parts.length(); at = parts.moveIndex32(at, 1)) {
+        const UChar32 joined = composer->composePair(letter, parts.char32At(at));
+        if (holdsCodePoint(joined))
+            letter = joined;
+    }
+    if (!holdsCodePoint(letter) || !u_isalpha(letter))
+        return std::nullopt;
+    return static_cast<char16_t>(letter);
 }
 
 // Returns the character unchanged when the transliterator could not be created.
@@ -88,12 +129,21 @@
         source = composer->normalize(source, status);
 
     Text result;
-    // Steps by code point, so a surrogate pair is handled as one character.
-    for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+    // Steps by code point, so a surrogate pair is handled as one character. Only a letter that is
+    // rebuilt with fewer accents takes the separate accents after it along.
+    for (int32_t at = 0, next = 0; at < source.length(); at = next) {
+        next = source.moveIndex32(at, 1);
         const icu::UnicodeString character(source.char32At(at));
         const Text kept(character.getBuffer(), static_cast<size_t>(character.length()));
         if (holds(kept)) {
             result += kept;
+            continue;
+        }
+        // ASCII is the last resort: the page may hold the letter with some of its accents.
+        const int32_t end = endOfAccents(source, next);
+        if (const auto letter = letterWithFewerAccents(source.tempSubStringBetween(at, end))) {
+            result += *letter;
+            next = end;
             continue;
         }
         const icu::UnicodeString form = nearestForm(character);
